When the program icon is drawn with a side below 32 device pixels, it turns muddy. The tile border and the pieces start at fractions of a pixel, so their edges blur, and each piece still carries its inner mark although only a few pixels are left inside the outline. At these sizes the icon should keep the same four pieces and colours, but without inner marks and with the border and piece cells on whole device pixels. This matters because small icons are recognised by clean shapes. From 32 pixels up the picture must stay as it is.

`DrawIcon` works in a square of 64 icon units and receives the side of the target image in `devicePixels`. It derives `pixel`, the size of one device pixel in icon units, and uses it only to keep line widths up: the tile's pen is `std::max(1.2, pixel)` wide, and the outline passed to `DrawPiece` is at least `pixel / scale`. The geometry itself is fixed. The border rectangle and the four piece positions are the same whether the icon is 16 or 256 pixels wide.

At 16 pixels that fixed geometry fits badly. One device pixel is 4 icon units, so the circle at (2, 2) starts half a pixel in, and its 30-unit cell is 7.5 pixels wide. The star sits at y = 1.5, which is 0.375 of a pixel. Antialiasing then spreads the edges over neighbouring pixels, and the left and right columns are not placed alike against the pixel grid.

The border has the same trouble. Its centre line lies 1.5 units in and the pen is 4 units wide, so it covers -0.5 to 3.5 units. An eighth of a pixel falls outside the image, and the innermost eighth of the first pixel is not covered by the pen. The piece cells start at 2 units, so they also overlap the border.

The inner mark is the other half of the problem. At 16 pixels the outline width comes to 4 / 0.75, about 5.33 cell units on a 40-unit cell. `DrawPiece` is declared to use that width for both a dark line and a light band inside it, so roughly two pixels go on each side of a 7.5-pixel cell. A darker inner shape in the remaining three or so pixels probably reads as a smudge. `DrawPiece` already has an `innerMark` parameter, and the icon simply never uses it.

I want the small icon to differ only in layout, so I put the layout into a small `IconLayout` value that `LayOutIcon` fills in, and leave the painting in `DrawIcon`. The function starts from today's numbers: `QRectF(1.5, 1.5, 61, 61)` is exactly the present tile after its half-unit adjustment, and the piece table keeps its shapes, colours and positions. If `devicePixels` is at least `kSmallIconPixels`, which is 32, it returns that layout with the inner marks on, so the larger icons take the same values through the same drawing calls.

Below the limit I override the positions instead of writing a second table. The four shapes and colours then stay in one place, and the small icon cannot drift away from the large one. A second drawing function for small icons would repeat the gradient, the pen and the piece loop for a handful of different numbers. Turning antialiasing off would be cheaper still, but the circle, the star and the rounded corners need it, and it would not correct the positions.

For the small border I put the centre line half a device pixel in from every side. The pen needs no change, because `pixel` is above 2 for every side below 32, so `std::max(1.2, pixel)` is already exactly one device pixel. The straight parts of the border therefore cover the outermost row or column of pixels. The corner radius stays at 12 units, which is 3 pixels at the 16-pixel size.

Inside the border there are `devicePixels - 2` pixels in each direction. Integer division by two gives the largest whole-pixel cell that fits twice. The first row and column start one pixel in, and the second ones are measured back from the far border. At 16 pixels the cell is 7 pixels, or 28 units, and the cells start at 4 and 32 units, which are pixels 1 and 8. They end at pixels 8 and 15, so they fill the inside exactly. The scale becomes 0.7, and the outline is 4 / 0.7, about 5.71 cell units, which is still one device pixel. The comment beside the `DrawPiece` call works through the old 0.75 scale, so it has to change too.

At 24 pixels one device pixel is about 2.67 units. Today the circle's cell starts at 0.75 of a pixel and is 11.25 pixels wide. In the small layout the cell is 11 pixels wide and the cells start at pixels 1 and 12. An odd side leaves one spare pixel: at 25 the cells are 11 pixels wide and start at pixels 1 and 13. Measuring the second cell from the far border leaves that pixel as a gap in the middle, so the icon stays symmetrical.

For sides below 4 the division would give a cell of zero, and `pixel / scale` would then divide by zero. I clamp the cell to one pixel. No useful icon is that small, but the present code copes with such a value, and I do not want to take that away.

The callers need no attention. `main.cpp` passes its `size`, and the catalogue passes the device width for an entry of 64 by 64, which is presumably never below 64 and so keeps the full layout. The alignment relies on the painter being scaled by `devicePixels / 64` with its origin on a pixel boundary. The scale is already an assumption stated in the comment above `pixel`, and the origin still has to be checked in `main.cpp`.

A test should render at 16 into a transparent image and check that the pixel in column 0, halfway down, is the opaque border colour (10, 12, 36). With the present lines the pen covers only seven eighths of that pixel, so its colour is blended. That check assumes that `DrawPiece` stays inside its cell, as its declaration suggests. A second check should render at 32 and 64 before and after the change and expect identical images, because 32 is the first size that keeps the full layout.

@@ -3,8 +3,9 @@
  * places a fixed row of pieces and bombs along its top and bottom edges, each tilted about its own
  * centre. It then lays the title word over the middle in four passes: shadow, dark outline,
  * gradient fill and a sheen on the upper half. The icon puts four upright pieces in a two-by-two
- * grid on a rounded dark tile. Every function saves the painter on entry and restores it on exit,
- * so the caller's transform and pen come back unchanged.
+ * grid on a rounded dark tile. Below 32 device pixels it leaves out their inner marks and puts the
+ * tile's border and the piece cells on whole device pixels. Every function that paints saves the
+ * painter on entry and restores it on exit, so the caller's transform and pen come back unchanged.
  */
 #include "tools/artgen/LogoArt.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/artgen/BombArt.h"
 #include "tools/artgen/PieceArt.h"
@@ -67,6 +69,53 @@
     t.scale(scale, scale);
     t.translate(-r.center().x(), -r.center().y());
     return t.map(text);
+}
+
+// Where the parts of the icon go, in icon units.
+struct IconLayout {
+    QRectF border;                 // centre line of the tile's border
+    std::array<Placed, 4> pieces;  // row by row, from the top left
+    bool innerMarks;
+};
+
+// An icon with a side below this many device pixels gets the small layout.
+constexpr int kSmallIconPixels = 32;
+
+// `pixel` is one device pixel in icon units.
+IconLayout LayOutIcon(int devicePixels, qreal pixel) {
+    IconLayout layout{
+        QRectF(1.5, 1.5, 61, 61),
+        {{
+            {'A', 7, 2, 2, 30, 0},
+            {'D', 8, 32, 1.5, 30, 0},
+            {'C', 4, 2, 32, 30, 0},
+            {'B', 5, 32, 32, 30, 0},
+        }},
+        true,
+    };
+    if (devicePixels >= kSmallIconPixels) {
+        return layout;
+    }
+
+    // The border is one device pixel wide here. With its centre line half a pixel in, it covers
+    // exactly the outermost pixels.
+    layout.border = QRectF(pixel / 2, pixel / 2, 64.0 - pixel, 64.0 - pixel);
+    // Two equal cells of whole pixels share the space inside the border. The second is measured
+    // from the far side, so the spare pixel of an odd size falls between them. For example, 16
+    // pixels give 7-pixel cells that start at pixels 1 and 8.
+    const int cellPixels = std::max(1, (devicePixels - 2) / 2);
+    const qreal size = cellPixels * pixel;
+    const qreal first = pixel;
+    const qreal second = 64.0 - pixel - size;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        Placed& piece = layout.pieces[i];
+        piece.x = i % 2 == 0 ? first : second;
+        piece.y = i < 2 ? first : second;
+        piece.size = size;
+    }
+    // The outline leaves only a few pixels inside a piece, too few for a mark.
+    layout.innerMarks = false;
+    return layout;
 }
 
 }  // namespace
@@ -126,31 +175,26 @@
     // For a 16-pixel icon, one device pixel is 4 icon units. This relies on the caller scaling the
     // painter by devicePixels / 64.
     const qreal pixel = 64.0 / devicePixels;  // one device pixel in icon units
+    const IconLayout layout = LayOutIcon(devicePixels, pixel);
 
     // A dark tile behind the pieces so the icon holds on any desktop.
-    const QRectF tile(1, 1, 62, 62);
     QLinearGradient back(0, 0, 0, 64);
     back.setColorAt(0, QColor(58, 78, 160));
     back.setColorAt(1, QColor(22, 28, 74));
     p.setBrush(back);
     p.setPen(QPen(QColor(10, 12, 36), std::max(1.2, pixel)));
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-
-    static constexpr std::array<Placed, 4> kPieces{{
-        {'A', 7, 2, 2, 30, 0},
-        {'D', 8, 32, 1.5, 30, 0},
-        {'C', 4, 2, 32, 30, 0},
-        {'B', 5, 32, 32, 30, 0},
-    }};
-    for (const Placed& piece : kPieces) {
+    p.drawRoundedRect(layout.border, 12, 12);
+
+    for (const Placed& piece : layout.pieces) {
         p.save();
         const qreal scale = piece.size / kCellSize;
         p.translate(piece.x, piece.y);
         p.scale(scale, scale);
-        // `pixel / scale` turns one device pixel into cell units. At 16 pixels and scale 0.75,
-        // this gives about 5.33, which overrides the 1.6 default so the outline does not vanish
+        // `pixel / scale` turns one device pixel into cell units. At 16 pixels and scale 0.7,
+        // this gives about 5.71, which overrides the 1.6 default so the outline does not vanish
         // when small.
-        DrawPiece(p, piece.shape, ColourOf(piece.colour), std::max(1.6, pixel / scale));
+        DrawPiece(p, piece.shape, ColourOf(piece.colour), std::max(1.6, pixel / scale),
+                  layout.innerMarks);
         p.restore();
     }
     p.restore();
